When a script adds or removes a conversation fragment and the object it passes is not a usable NPC, the call does nothing and says nothing. The script author sees only an NPC with the wrong conversation. Each such refused call should leave one line on standard error giving the operation, the fragment name, the serial and the reason. The script should carry on as it does now.

`AddFragment` and `RemoveFragment` both ask `PlacedNpc(c)` for the NPC and act only when it answers one. When it answers null, the handler simply returns. The fragment name is dropped and the script goes on as if the call had worked. The mistake shows up much later, as an NPC that lacks a topic or keeps one it should have lost, and nothing links that back to the call. The null also hides which of several quite different mistakes was made.

I want the failing branch of both handlers to report through one shared helper, `ReportFragmentIgnored`. It looks the serial up again and picks one of four reasons: no object was given, no object has that serial, the object is detached, or the object is not an NPC. I could report inside `PlacedNpc` instead, but that helper probably serves other builtins too, including ones that only ask a question, where a null is an ordinary answer. It also has no reason to know about argument 1, and the fragment name is what lets an author search the scripts for the call. The second lookup costs something only on the refused path.

I also considered stopping the thread through the host's `Stop`, which logs a reason. That would turn a harmless no-op into the end of the script, so I write to stderr with `std::fprintf` and let the handler return normally.

Take a script that adds the fragment "townsfolk" to serial 0. Today nothing happens. With the report, still nothing is added, and stderr gets `addFragment: fragment "townsfolk" ignored for serial 0x00000000: no object was given`. For a sword with serial 0x40000010 lying in the world, the line ends in `the object is not an NPC`. Script ints are signed, so serial 0x80000001 arrives as -2147483647; the helper casts it to `u32` and prints it in hexadecimal, so it reads as the serial it is. With a valid NPC, the same `npc->AddFragment` or `npc->RemoveFragment` call runs as before and nothing is printed. The order of the checks matters for a detached object, which is reported as detached whether or not it is an NPC. The fallback reason is right only while `PlacedNpc` refuses for these same four causes, so the two have to be kept in step, and the comment on the helper says so.

Removing a name from an NPC that does not carry it stays silent, because a script may well do that as routine clean-up. Every refused call prints its own line, so a script that repeats the mistake repeats the message. I accept that, since each line may carry a different serial or fragment. A test should capture stderr and pin the four reasons, the hexadecimal serial and the operation name for both handlers. It should also check that a valid NPC produces no output and that the thread is still running after a refusal.

@@ -1,5 +1,7 @@
 // What an object holds and carries, the NPCs' behaviours and conversation fragments, a
 // player's seance, and a call for the guards.
+#include <cstdio>
+
 #include "script/language/script_value.h"
 #include "script/runtime/script_list.h"
 #include "server/rules/convo/convo_expansion.h"
@@ -120,11 +122,35 @@
     if (m) CallGuards(m->AsMobile(), c.Loc(1), nullptr, c.Int(2));
 }
 
+// One line on stderr for a fragment call that changed nothing. PlacedNpc answers null for every
+// refusal, so the serial is looked up again here to tell the reasons apart; they must stay the
+// ones PlacedNpc refuses for.
+void ReportFragmentIgnored(BuiltinCall& c, const char* builtin) {
+    const u32 serial = static_cast<u32>(c.Int(0));
+    CItem* object = serial ? g_objectManager.FindBySerial(serial) : nullptr;
+    const char* reason = "the object is not an NPC";
+    if (!serial)
+        reason = "no object was given";
+    else if (!object)
+        reason = "no object has that serial";
+    else if (object->IsDetached())
+        reason = "the object is detached";
+    std::fprintf(stderr, "%s: fragment \"%s\" ignored for serial 0x%08X: %s\n", builtin,
+                 c.Str(1).CText(), static_cast<unsigned>(serial), reason);
+}
+
+// The report names the builtin by one spelling, whichever of its names the script used.
 void AddFragment(BuiltinCall& c) {
-    if (CNPC* npc = PlacedNpc(c)) npc->AddFragment(c.Str(1).CText());
+    if (CNPC* npc = PlacedNpc(c))
+        npc->AddFragment(c.Str(1).CText());
+    else
+        ReportFragmentIgnored(c, "addFragment");
 }
 void RemoveFragment(BuiltinCall& c) {
-    if (CNPC* npc = PlacedNpc(c)) npc->RemoveFragment(c.Str(1).CText());
+    if (CNPC* npc = PlacedNpc(c))
+        npc->RemoveFragment(c.Str(1).CText());
+    else
+        ReportFragmentIgnored(c, "removeFragment");
 }
 
 // setConvoRet (text): what a convofunc handler answers, put into the NPC's reply in place of
